An application started through open_app receives the host's environment unchanged. On a Linux desktop, that environment can still hold the startup notification id, the activation token and the launcher file details of an earlier launch, probably that of the browser which runs the host. The application can then take another program's launch for its own and answer a notification that is not meant for it.

Start the application without DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID. Everything else in the environment must arrive as it does today, and the host's own environment must not change.

At present spawn_detached hands environ straight to posix_spawn, and the comment on its declaration says so: the host's own environment goes to the started application as it is. That is right for most of it, because a desktop application needs HOME, DISPLAY, the locale and the session bus address. It is wrong for the few variables that describe one particular launch rather than the user's session.

A Linux desktop sets four such variables for a program that it starts. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN identify one launch, so that the new window can end the startup feedback and ask for focus. GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID name the launcher file that was used and the process it was used for. The host is a helper that another program starts, probably a browser, so any of these values in its environment most likely belong to that program. A toolkit in our application that reads them would act on a launch that is not its own.

I want to filter the environment at the point where the application is started. Calling unsetenv in the host before the spawn would be shorter, but it changes the state of the whole process for the sake of one call, and it is unsafe if another thread reads the environment at the same moment. Building a separate list leaves environ untouched. It also matches how spawn_detached already treats arguments: a local vector of char pointers that ends with nullptr and outlives the call.

I also considered an allow list of variables worth keeping. Desktop applications depend on many variables that vary between desktops, input methods and graphics stacks, so such a list would soon drop something that a user needs. A short list of names to leave out has a known and limited effect. An entry that is not on it keeps its text and its place in the order, so the application sees the same settings as before.

The comparison has to use the whole name, which is the part of an entry before its first equals sign. A prefix test would be wrong, since GIO_LAUNCHED_DESKTOP_FILE is itself a prefix of GIO_LAUNCHED_DESKTOP_FILE_PID, and an unrelated variable could begin with any of the four names. If an entry has no equals sign, find returns npos and substr yields the entire entry, so a malformed entry is dropped only when its full text equals one of the names.

Take a host environment of HOME=/home/user, DESKTOP_STARTUP_ID=web_TIME42 and LANG=C.UTF-8. Today all three entries reach the application. With the filter it gets HOME=/home/user and LANG=C.UTF-8, in that order, followed by the terminating nullptr. An entry such as DESKTOP_STARTUP_ID_NOTE=x is passed on both today and afterwards, because its name is DESKTOP_STARTUP_ID_NOTE and that is not on the list.

The environ pointer can itself be null, for instance after clearenv, so the loop checks the pointer before it reads an entry. The list then holds just nullptr, which is a valid empty environment. The new vector stores pointers to the host's own strings instead of copies, which is enough because they are used only for the posix_spawn call that follows. The filter needs no separate branch for macOS: the names are not normally set there, and leaving out a variable that is absent does nothing. The SpawnFailed result for a failed spawn is unaffected, and the comments that describe the environment have to be corrected along with the behaviour.

A test should set the four variables and one ordinary variable, start a small program through spawn_detached that writes its environment to a file, and check that only the ordinary one arrives. It should also include a variable whose name merely starts with a listed name, to pin down the whole-name comparison. A last check is that getenv in the host still returns all four values after the call, since the host's own environment must stay as it was.

@@ -3,8 +3,8 @@
  * executable path, and launch_target turns it into a program with arguments: the macOS bundle
  * through bundle_target, else the first of desktop_app_names found beside the executable.
  * spawn_detached then starts that program with posix_spawn, using settings that SpawnSettings
- * prepares and always releases. No executable path or program gives NotFound; settings or a spawn
- * that fail give SpawnFailed.
+ * prepares and always releases, and the environment that application_environment leaves. No
+ * executable path or program gives NotFound; settings or a spawn that fail give SpawnFailed.
  */
 #include "native-host/launch.hpp"
 
@@ -13,12 +13,13 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/platform.hpp"
 #include "native-host/platform_internal.hpp"
 
-// The host's own environment, passed as it is to the started application.
+// The host's own environment; application_environment picks what the started application gets.
 extern char** environ;
 
 namespace ashvelins::host {
@@ -80,6 +81,35 @@
   bool attributes_ready_ = false;
 };
 
+// What a Linux desktop sets for a single launch of a single program: the startup notification and
+// activation tokens, and the launcher file with the process it was used for. In the host's
+// environment they describe the launch of whatever started the host, not of the application.
+constexpr std::array<std::string_view, 4> single_launch_variables = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+// Whether `entry`, a "NAME=value" of the environment, is one of single_launch_variables. The whole
+// name is compared, because one of these names is the beginning of another.
+bool is_single_launch_variable(std::string_view entry) {
+  const auto name = entry.substr(0, entry.find('='));
+  return std::ranges::find(single_launch_variables, name) != single_launch_variables.end();
+}
+
+// The host's environment without single_launch_variables, in its order and ended by nullptr. The
+// pointers are to the host's own strings, so the list is only for a spawn that follows at once.
+std::vector<char*> application_environment() {
+  std::vector<char*> entries;
+  // environ itself may be null, when the environment was cleared.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!is_single_launch_variable(*entry)) entries.push_back(*entry);
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> find_app_in_dir(std::span<const std::string_view> names,
@@ -118,10 +148,12 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  const std::vector<char*> environment = application_environment();
+
   // The child is never waited for: the program ignores SIGCHLD, so the system reaps it.
   pid_t child = 0;
   if (::posix_spawn(&child, program.c_str(), settings.actions(), settings.attributes(), argv.data(),
-                    environ) != 0) {
+                    environment.data()) != 0) {
     return std::unexpected(LaunchError{LaunchError::Kind::SpawnFailed});
   }
   return {};
